The dialogue fuzz target plays each script with one fixed habit at the keyboard: the skip key is down for the whole run, or the shot key is tapped at a steady rate. The skip key is never pressed or let go partway through a script, and the two keys never arrive on the same frame, although a player can do both. Please also play each script with keys that change as it runs. The keys must depend on the fuzz input alone, so that a saved crash file replays identically. Existing corpus files must stay plain, readable scripts, and the two current ways of playing must remain.

The target calls `Play` twice for each input, first with `skip` true and then with it false. Inside the frame loop, `advance` is computed as `!skip && frame % kTapPeriod == 0`, and both values go to `text.Step`. The `skip` argument is therefore constant for the whole run, and `advance` can only be true in the run where `skip` is false.

That leaves out two situations that `CText::Step` accepts by its signature. The header documents `advance` as the shot key newly pressed and `skip` as the skip key held, and they are independent arguments. A player can hold skip through half an animation and let go, or press the shot key while skip is down. The engine has many modes for fades, slides, waits and text, and a change of `skip` in the middle of one of them is probably where state handling is most delicate. No input can reach those combinations today, because the key behaviour does not depend on the input.

I want a third run whose keys come from the fuzz input. The most direct source is the script's own bytes: one byte governs a short stretch of frames, one of its bits says whether the shot key is pressed and another whether skip is held. This is deterministic, so a crash file reproduces without a seed or any other side data, and the fuzzer's mutations change the key pattern as well as the commands. The cost is that changing a byte can alter both the script and the keys, but coverage feedback should cope with that.

The alternative is to reserve a few leading bytes of each input for the keys. That gives cleaner separation, but every file in the corpus would lose its first bytes to the key data and would stop being an ordinary readable script. A random generator seeded from the input would also be repeatable, but it would hide the relation between a byte and a key press, which makes a crash file harder to study. Reading the script directly avoids both drawbacks.

Take a script that starts with `Rect`. At present, the skip run passes `advance` false and `skip` true on every frame, while the tapping run passes `advance` true on frames 0, 3, 6, 9 and so on, always with `skip` false. In the new run the lowest bit is the shot key and the next bit is skip, and each byte lasts four frames. `R` is 0x52, so frames 0 to 3 hold skip alone. `e` is 0x65, so frame 4 presses the shot key and skip is released. `c` is 0x63, so frame 8 has both keys and frames 9 to 11 keep skip. `t` is 0x74, so frames 12 to 15 have neither.

Some details need care. Since `advance` means newly pressed, it should be true only on the first frame of a byte's stretch, not on all four. A script shorter than the run has to wrap around to its first byte. An empty script would make the modulo divide by zero, so that case returns no keys, even though `Begin` probably refuses such a script before the loop starts. The byte goes through `unsigned char`, so that bytes above 0x7F are treated the same whatever the signedness of `char`.

A `bool` parameter no longer describes three ways of playing, so `Play` takes a named pattern and the script text, and a small function turns pattern and frame number into the two key values. For the two existing patterns that function must give exactly the values of the present expression, so earlier findings still replay. The opening comment says the script is played twice and has to be corrected. The most frames an input can cost now rises by half, which seems a fair price for the new key combinations.

The assertions in the loop need no change, because the limits on text lines and stacked pictures are properties of the engine and do not depend on which keys are down. The new run passes through the same checks, including the one that `Resume` succeeds after a boss stop. What remains to be checked is that the existing corpus still runs cleanly with the third pattern. A useful seed to watch is one whose early bytes turn skip on and off while a portrait or the text box is moving.

@@ -1,7 +1,8 @@
 // libFuzzer target for the dialogue reader: every input is a dialogue script
 // (readable text; it is scrambled into the game folder as the game's own
-// files are) played twice by the real engine on the headless kit, once with
-// the skip key held and once tapping the shot key, drawing every frame.
+// files are) played three times by the real engine on the headless kit: with
+// the skip key held, tapping the shot key, and working both keys as the
+// script's own bytes say. Every frame is drawn.
 // Built only with ZENTARI_FUZZ (clang).
 //
 // The target works inside its own scratch game folder, so give it absolute paths:
@@ -28,6 +29,10 @@
 // Enough for every animation of a long script; a long StopTime just runs out.
 constexpr int kMaxFrames = 1500;
 constexpr int kTapPeriod = 3;
+// KeyPattern::FromScript: the frames one script byte lasts, and its key bits.
+constexpr int kFramesPerByte = 4;
+constexpr unsigned kShotBit = 1;
+constexpr unsigned kSkipBit = 2;
 constexpr int kPictureSize = 4;
 
 struct Harness {
@@ -58,7 +63,35 @@
     }
 }
 
-void Play(Harness& harness, bool skip) {
+// How the keys are worked while a script plays.
+enum class KeyPattern { SkipHeld, ShotTapped, FromScript };
+
+// The two key arguments of CText::Step.
+struct FrameKeys {
+    bool advance;
+    bool skip;
+};
+
+// FromScript depends on nothing but the script, so a saved input replays the
+// same way; a short script is read again from its first byte.
+FrameKeys KeysAt(KeyPattern pattern, int frame, const std::string& script) {
+    if (pattern == KeyPattern::SkipHeld) {
+        return {false, true};
+    }
+    if (pattern == KeyPattern::ShotTapped) {
+        return {frame % kTapPeriod == 0, false};
+    }
+    if (script.empty()) {
+        return {false, false};
+    }
+    const std::size_t index = static_cast<std::size_t>(frame / kFramesPerByte) % script.size();
+    const unsigned bits = static_cast<unsigned char>(script[index]);
+    // The shot key counts only when newly pressed, the skip key while held.
+    const bool newByte = frame % kFramesPerByte == 0;
+    return {newByte && (bits & kShotBit) != 0, (bits & kSkipBit) != 0};
+}
+
+void Play(Harness& harness, KeyPattern pattern, const std::string& script) {
     CText& text = harness.text;
     text.Clear();
     if (!text.Load(kScriptName) || !text.Begin()) {
@@ -67,8 +100,8 @@
     text.ShowNotice(text.lines.Head()->text, 0, 10);
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         harness.session->Game().app->frameDelta = kFrameDelta;
-        const bool advance = !skip && frame % kTapPeriod == 0;
-        const int result = text.Step(advance, skip);
+        const FrameKeys keys = KeysAt(pattern, frame, script);
+        const int result = text.Step(keys.advance, keys.skip);
         Check(static_cast<int>(text.textLines.size()) <= CText::kMaxTextLines);
         Check(text.pictureStack.Count() <= CText::kMaxStackedPictures);
         text.UpdateNotice();
@@ -91,8 +124,9 @@
     static Harness harness;
     const std::string plain(reinterpret_cast<const char*>(data), size);
     harness.folder.Write(std::string("TEXTDATA/") + kScriptName, textscramble::Scramble(plain));
-    Play(harness, true);
-    Play(harness, false);
+    Play(harness, KeyPattern::SkipHeld, plain);
+    Play(harness, KeyPattern::ShotTapped, plain);
+    Play(harness, KeyPattern::FromScript, plain);
     harness.text.FreeScript();
     return 0;
 }
